On Windows, two edge cases break what the mailslot interface promises. `Read` on a server returns false although a text is waiting, if `GetInfo` has not been called since that text arrived. `Write` on a client can send the beginning of an enormous text and then return false, although false must mean that nothing was sent.

`Read` should return the oldest waiting text whether or not `GetInfo` was called first. `Write` should send nothing and return false for a text longer than `LargestSize`, the largest maximum a mailslot may have. Otherwise readers miss texts, and servers receive fragments.

The interface makes a simple promise for `Read`: it moves the oldest text to the buffer, and it returns false only if no text is waiting or the buffer is too small. The Windows server does not quite keep it. Its `Read` goes straight to `queue_.Read`, and that queue is filled by `TakeAll`, which `GetInfo` calls. A text that is still in the system's mailslot is therefore invisible to `Read` until someone asks for the info.

Take a new mailslot with a maximum of 401 bytes, to which a client has written "five.". If the reader calls `Read` with a buffer of 401 bytes and has not called `GetInfo`, the queue is empty and the call returns false. Repeating the call does not help, because nothing in `Read` ever looks at the mailslot. The caller cannot tell this from a mailslot that really is empty.

The existing receiving code calls `GetInfo` before it reads, so it does not run into this. The Linux mailslot test, on the other hand, polls `Read` alone until a text arrives, which is a fair use of the interface. The same loop on Windows would never succeed. I want both back ends to accept that pattern, instead of having an unwritten rule about call order on one of them.

The smallest remedy would be to call `TakeAll` from `Read` when the queue is empty. I decide against it because `Read` needs one text, while `TakeAll` may move up to `TakenAhead` texts, which is 40,000. A reader that asks for a single text should not pay for emptying a long backlog. Calling `TakeAll` on every `Read` would be worse still, since it would query the mailslot even when the next text is already in the queue.

Instead I separate the body of the loop in `TakeAll` into `TakeNext`, which queries the mailslot and moves one text. It has three outcomes: a text was taken, none was waiting, or the query or the read failed. A bool cannot carry all three, and `TakeAll` needs the difference, because an empty mailslot is a success for it and a failure is not. A small private enum, `Taking`, says this plainly. `TakeAll` keeps its loop condition and its results: true when the mailslot runs empty or the limit is reached, false on failure.

`Read` then calls `TakeNext` only if `queue_.Count()` is 0, and returns false unless a text was taken. In the example, `GetMailslotInfo` reports a next size of 5, the text moves to the queue, and `queue_.Read` copies it, so the call returns true with `read` set to 5. If the mailslot is empty, `GetMailslotInfo` reports `MAILSLOT_NO_MESSAGE` and `Read` returns false as it should. It does not block in that case, because `TakeNext` goes on to `TakeOne` only after a text has been reported.

The order of the texts is safe. Whatever is in the queue was taken out of the mailslot earlier, so it is older than anything still in there, and `Read` looks into the mailslot only when the queue holds nothing. A buffer that is too small also behaves correctly. Suppose "five." is waiting and the buffer has 3 bytes: `TakeNext` moves the text to the queue, `queue_.Read` refuses and leaves the queue unchanged, and a later call with a larger buffer gets the text from there.

`TakeNext` does not check `HasRoom`. `Read` calls it only with an empty queue, so at most one text is added, and `Append` is documented to add texts regardless of the limit. `TakeAll` still checks both the count and the room before each text. The cost for existing callers is one extra query when they call `Read` with nothing queued, which I consider negligible.

The second gap is in `Write`. It casts `text.size()` to DWORD for `WriteFile`, and compares `written` with the full size only afterwards. On 64-bit Windows, a text of 4 GiB plus 5 bytes has the size 4294967301, which the cast turns into 5. `WriteFile` then sends the first 5 bytes as a datagram, `written` is 5, the comparison fails and `Write` returns false. The server has received a fragment, although the interface says that false means nothing was sent.

The check has to come before the call, since a datagram cannot be taken back. I could compare with the largest DWORD, but the interface already has a better bound: `MailslotTransport::LargestSize`, 65536, is the largest maximum with which a mailslot can be created. No longer text can be legitimate, so `Write` can refuse it without asking the system. With the new check, the text in the example is refused before `WriteFile` is reached. A text of exactly 65536 bytes still goes to the system, as does one that exceeds only its own mailslot's smaller maximum; the client does not know that maximum, and Windows itself refuses such a text.

Two comments need to follow the behaviour. The one on the server class says that `GetInfo` moves the waiting texts to the queue, and it should now also say when `Read` does so. The one on the client class mentions only the refusal by Windows, so it should name the new one as well. The signatures do not change, so callers need no adjustment.

A test should write a text and call `Read` without `GetInfo`, then expect the text, and expect false from the next `Read`. A second should write two texts, call `GetInfo`, write a third, and read all three in order, which covers the step from the queue to the mailslot. A third should try a buffer that is too small first and a sufficient one afterwards. For `Write`, a text of `LargestSize` plus 1 bytes should return false, and `GetInfo` on the server should then report 0 waiting texts. The 4 GiB case takes too much memory for a routine test, but the same condition covers it.

@@ -12,7 +12,8 @@
 
 /// Owns the mailslot and a queue of the texts taken out of it.  GetInfo moves the waiting texts to the queue,
 /// so that senders have room, and counts them there, since not every system counts the texts in a mailslot
-/// correctly.
+/// correctly.  Read takes the oldest text from the queue.  If the queue is empty, Read first moves one text
+/// from the mailslot to it, so that a reader need not call GetInfo before.
 class WindowsMailslotServer final : public MailslotServer {
 public:
     WindowsMailslotServer(HANDLE handle, std::size_t maximumSize)
@@ -27,24 +28,45 @@
         return true;
     }
 
-    bool Read(std::span<char> buffer, std::size_t& read) override { return queue_.Read(buffer, read); }
+    bool Read(std::span<char> buffer, std::size_t& read) override {
+        // The texts in the queue are older than those in the mailslot, so the mailslot matters only when the
+        // queue is empty.  One text is enough here; GetInfo takes the others.
+        if (queue_.Count() == 0 && TakeNext() != Taking::Taken)
+            return false;
+        // If `buffer` is too small, the text stays in the queue for the next call.
+        return queue_.Read(buffer, read);
+    }
 
 private:
     /// The limit of texts in the queue.  It is higher than the number that a reader handles at once.  Without
     /// a limit, GetInfo would not return while a fast sender sends.
     static constexpr std::size_t TakenAhead = 40'000;
 
+    /// The result of TakeNext.
+    enum class Taking {
+        Taken,        ///< one text was moved to the queue
+        NoneWaiting,  ///< the mailslot is empty
+        Failed,       ///< the mailslot cannot be queried or read
+    };
+
+    /// Moves the oldest text in the mailslot to the queue, without checking the queue's limits.  Does not
+    /// wait for a text if the mailslot is empty.
+    Taking TakeNext() {
+        DWORD next = MAILSLOT_NO_MESSAGE;
+        if (!GetMailslotInfo(handle_.Get(), nullptr, &next, nullptr, nullptr))
+            return Taking::Failed;
+        if (next == MAILSLOT_NO_MESSAGE)
+            return Taking::NoneWaiting;
+        return TakeOne(next) ? Taking::Taken : Taking::Failed;
+    }
+
     /// Moves waiting texts to the queue, up to TakenAhead.  Returns false if the mailslot cannot be queried
     /// or read.
     bool TakeAll() {
         while (queue_.Count() < TakenAhead && queue_.HasRoom()) {
-            DWORD next = MAILSLOT_NO_MESSAGE;
-            if (!GetMailslotInfo(handle_.Get(), nullptr, &next, nullptr, nullptr))
-                return false;
-            if (next == MAILSLOT_NO_MESSAGE)
-                return true;
-            if (!TakeOne(next))
-                return false;
+            const Taking taking = TakeNext();
+            if (taking != Taking::Taken)
+                return taking == Taking::NoneWaiting;
         }
         return true;
     }
@@ -69,8 +91,9 @@
     DatagramQueue queue_;
 };
 
-/// Owns the handle that writes to one mailslot.  Windows itself refuses texts that are longer than the
-/// mailslot's maximum.
+/// Owns the handle that writes to one mailslot.  Write refuses texts that are longer than the maximum of any
+/// mailslot.  Windows itself refuses shorter ones that are still longer than the maximum of this mailslot,
+/// which the client does not know.
 class WindowsMailslotClient final : public MailslotClient {
 public:
     explicit WindowsMailslotClient(HANDLE handle) : handle_(handle) {}
@@ -78,6 +101,10 @@
     std::int32_t Handle() const override { return handle_.Number(); }
 
     bool Write(std::string_view text) override {
+        // Without this check, the cast to DWORD below would cut a size of 4 GiB or more, and WriteFile would
+        // send the beginning of the text as a datagram.
+        if (text.size() > MailslotTransport::LargestSize)
+            return false;
         DWORD written = 0;
         return WriteFile(handle_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                written == text.size();
